When `encode_value` writes a different number of bytes than were measured for a value, the mismatch can pass silently. The length prefix is already out, so a value that writes too few bytes, or too many while the buffer still has room, gives a frame that the reader misparses somewhere later. I want encoding to fail on the spot with an internal error that gives the kind of the value, the measured size and the written size. This should hold for scalars and length-delimited kinds alike. Values that encode correctly today must produce the same bytes.

Encoding here works in two passes: a value is measured first, and then exactly that many bytes are supposed to follow. `encode_value` takes an `Arm` from `arm_of`, writes `a.field` and `a.payload` through `len_prefix`, and then enters a second switch that writes the payload. The comment above that switch says the branches have to write exactly `a.payload` bytes, since the length is already out. Nothing in the function verifies this, so the rule exists only as a comment.

The `Writer` helps with only half of the problem. It checks that there is room before each write and throws when the buffer would overrun. A value that writes too little never triggers that check, and a value that writes too much triggers it only when the end of the buffer is near. In the middle of a large message, the extra bytes simply take the space that was measured for whatever comes next.

The most likely way to get there is a new kind of value. The writing switch ends in `default: return;`, which is meant for bool, int and float but accepts any other kind as well. If someone adds a kind to `arm_of` and forgets the writing branch, the compiler probably stays silent about this switch because of that default. The prefix then announces a payload that is never written.

Take such a kind with field number 30 and a measured payload of 5 bytes. Under the present code, `len_prefix` writes a two-byte key and one length byte, and the switch returns without writing anything. The reader then takes the next 5 bytes of the message as the payload, or runs out of input. Either way, the failure appears on the decoding side and points at the wrong value. With the check in place, encoding throws an `InternalError` saying that this kind measured 5 bytes but wrote 0.

The information I need is already available. `Writer::remaining()` gives the free space, so the difference between its value before and after a write is the number of bytes written. That means no second buffer and no second walk over a container. For length-delimited kinds, the expected number is `a.payload`, which `encode_value` holds anyway. The comparison therefore costs two subtractions and a branch per value, apart from the scalars.

The obstacle is the shape of `encode_value`: almost every branch leaves the function with its own `return`, so there is no common point after the write. Turning all those returns into breaks would touch every branch and leave the rule easy to break again with the next one. I prefer to move the switch into a function of its own, `write_payload`. Its branches keep their returns, and `encode_value` compares the counts once it comes back. A scope guard is no alternative, because the check has to throw and a destructor is a bad place for that.

Bool, int and float need separate treatment, because they carry no length prefix and are written in the first switch. I turn that switch into `write_scalar`, which returns true when it has written the value and false for any other kind. For these three, the expected size comes from `value_encoded_len`, which is the number an embedding caller announces. Asking for it again is cheap here, since a scalar has no children to measure. For a container I avoid a second call and use the payload that `arm_of` has already returned.

Two ordinary values show that correct input passes. The integer -3 becomes 5 under zigzag, so it takes one key byte and one varint byte: 2 bytes measured and 2 written. A float writes a one-byte key and eight bytes of bits, which makes 9, the size measured for it. `None` has an empty payload, and its branch returns at once, so the comparison is 0 against 0. None of these values writes a different byte than before, because the keys, the prefixes and the order of the writes stay as they are.

Nested values need no check of their own around them. Items are written through `encode_value` again, so an inner value finishes its comparison before the outer one does, and the error names the innermost kind at fault. If the mistake lies in the framing that a container puts around its children, the children pass and the container's own comparison fails. The price is one more native stack frame per nesting level, which is small. It should not matter, since a message may carry at most 256 levels of values before decoding refuses it.

The room check in `Writer` remains and can still fire first. When a value overruns the end of the buffer, that error is thrown during the write, and the comparison is never reached. This is acceptable, because the overrun is already loud; the comparison covers the cases that were quiet. When either error is thrown, the buffer is left partly written, so the caller must not send it. That is already true of the overrun error, so callers face no new kind of failure.

I throw `InternalError` directly instead of calling `invariant`, because `invariant` takes a fixed message and I want the kind and both counts in the text. `obrix_object_kind_name` supplies the kind, and `fmt` is already included. A mismatch is a programming error in this encoder and not bad input, so the internal error type fits. The comments that refer to the second switch of `encode_value` have to point to `write_payload` now, and the one at the default has to say what happens to a forgotten kind. A forgotten kind with an empty payload would still pass, which is right, as there is nothing to write.

A test cannot easily provoke the error from outside, because measuring and writing are meant to agree for every well-formed value. What a test should pin down is the other direction: one value of each kind, encoded into a buffer of exactly `value_encoded_len` bytes, must not throw and must leave the writer full. Bool, a negative integer, a float and `None` belong in it, along with a container nested in another container, so that both the scalar path and the payload path run. Comparing the bytes with fixed expectations for a few of them would also confirm that the wire form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts interpreter values to and from their protobuf form and limits what decoding may
  * consume. Encoding first measures a value through `arm_of`, then writes exactly that many bytes,
- * recursing into containers, so the measuring and writing switches have to stay in step. Decoding
+ * recursing into containers, so the measuring and writing switches have to stay in step;
+ * `encode_value` compares the two counts for every value and throws when they differ. Decoding
  * enters through `decode_value`, which picks an arm by field number, builds the value and charges
  * its cost, while item and pair readers lead back to it for nested values. Two thread-local
  * counters span that recursion: a byte budget that just runs down and a depth that rises and
@@ -176,8 +177,9 @@
   std::size_t payload;
 };
 
-// Has to match the second switch of `encode_value` field by field. Sizes are computed afresh at
-// each level and not cached, so a value must not change between being measured and being written.
+// Has to match `write_payload` field by field; `encode_value` throws when the byte counts of the
+// two differ. Sizes are computed afresh at each level and not cached, so a value must not change
+// between being measured and being written.
 Arm arm_of(const ObrixObject& v) {
   switch (v.kind()) {
     case K::Ellipsis: return {1, 0};
@@ -310,6 +312,15 @@
   if (s) w.len_field(field, *s);
 }
 
+// The writer itself notices only an overrun of the whole buffer. A value that writes too little,
+// or too much while there is still room, would shift everything after it, so the counts are
+// compared here and the kind at fault is named.
+void check_written(const ObrixObject& v, std::size_t measured, std::size_t written) {
+  if (written != measured)
+    throw InternalError(fmt::format("encode_value: {} measured {} bytes but wrote {}",
+                                    obrix_object_kind_name(v.kind()), measured, written));
+}
+
 }  // namespace
 
 // Gives the size of the value message's content, without the key and length that its parent puts
@@ -328,15 +339,16 @@
   }
 }
 
-// Writes the content only, so a caller embedding the value first writes a prefix with
-// `value_encoded_len`. The scalars return early because their arms carry no length; the other
-// kinds share the prefix below.
-void encode_value(const ObrixObject& v, Writer& w) {
+namespace {
+
+// Writes a bool, int or float whole, key included, and returns true. For any other kind it writes
+// nothing and returns false.
+bool write_scalar(const ObrixObject& v, Writer& w) {
   switch (v.kind()) {
     // False is written as well: the key is what tells the reader that this is a bool, so omitting
     // it would leave a value without a kind.
-    case K::Bool: w.varint_field(3, v.get<ObrixObject::Bool>().value ? 1 : 0); return;
-    case K::Int: w.varint_field(4, wire::zigzag_encode(v.get<ObrixObject::Int>().value)); return;
+    case K::Bool: w.varint_field(3, v.get<ObrixObject::Bool>().value ? 1 : 0); return true;
+    case K::Int: w.varint_field(4, wire::zigzag_encode(v.get<ObrixObject::Int>().value)); return true;
     case K::Float: {
       std::uint64_t bits;
       double d = v.get<ObrixObject::Float>().value;
@@ -345,14 +357,15 @@
       std::memcpy(&bits, &d, sizeof bits);
       w.key(6, WireType::Fixed64);
       w.fixed64(bits);
-      return;
-    }
-    default: break;
-  }
-  Arm a = arm_of(v);
-  // From here on the branches have to write exactly `a.payload` bytes, since the length is already
-  // out.
-  w.len_prefix(a.field, a.payload);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Writes what follows the key and length of a length-delimited arm. The branches have to write
+// exactly the payload that `arm_of` measured, since the length is already out.
+void write_payload(const ObrixObject& v, Writer& w) {
   switch (v.kind()) {
     case K::Ellipsis:
     case K::None:
@@ -462,9 +475,31 @@
       write_str(w, 2, c.placeholder);
       return;
     }
-    // Bool, int and float have returned above, so they do not get this far.
+    // Bool, int and float go through `write_scalar`, so they do not get this far. A kind that
+    // `arm_of` measures but this switch lacks writes nothing, which `encode_value` reports unless
+    // its payload is empty.
     default: return;
   }
+}
+
+}  // namespace
+
+// Writes the content only, so a caller embedding the value first writes a prefix with
+// `value_encoded_len`. The scalars return early because their arms carry no length; the other
+// kinds share the prefix below. Nested values come back through here, so a wrong size is reported
+// for the innermost value that has one.
+void encode_value(const ObrixObject& v, Writer& w) {
+  std::size_t before = w.remaining();
+  if (write_scalar(v, w)) {
+    check_written(v, value_encoded_len(v), before - w.remaining());
+    return;
+  }
+  Arm a = arm_of(v);
+  w.len_prefix(a.field, a.payload);
+  // Counted from behind the prefix, because `a.payload` leaves out the key and the length.
+  before = w.remaining();
+  write_payload(v, w);
+  check_written(v, a.payload, before - w.remaining());
 }
 
 // --------------------------------------------------------------- decoding
